The test for simultaneous opens of a new user book database does not make sure that the opens overlap, so one thread can finish before the next begins and the test still passes. Its final check only counts tables. Make the four opens start together, have each opener confirm the last table is usable, and check the resulting tables by name and creating text.

Each thread calls OpenUserBookDb as soon as emplace_back has started it, and nothing holds it back until the other threads exist. The four opens therefore overlap only if thread creation happens to be faster than opening the file and creating its tables. On a loaded machine or a single core, the first thread can create everything and finish before the second one runs. The later threads then open a complete file, which is the ordinary case of opening again and not a race.

Take that sequential schedule as an example. All four entries of failures stay empty, StoredTables returns three entries, and both expectations pass. An opener that looked for missing tables and created them with no protection in between would pass in the same way, although that is the fault this test should catch. With a std::latch of count 4, no thread goes on to its open until all four have arrived. That unprotected opener then has a real chance of failing with an "already exists" error, whose text lands in the thread's slot. The latch cannot force one particular interleaving, so repeated attempts remain useful, but it rules out an open finishing before another thread has started.

A sleep before the open would only make overlap more likely and would slow the test down. A condition variable with a counter would do the job with more code. std::latch is a one-shot gate, which is all that is needed, and the program already relies on C++20 through std::span. I put arrive_and_wait ahead of the try block, as the thread's first action, so no earlier exception can keep a thread from arriving and leave the others blocked. The latch is declared before the threads and they are joined in the same scope, so it outlives every use.

The results also deserve a closer look. A thread that loses the race must still come back with a complete database, but today it only reports whether the open threw. I let each thread query WordInfo, the last table in the schema, right after its open. Query raises SqliteError when the table is missing, so the existing handler records that failure without a message box appearing on a worker thread. Connections wait 60000 ms for a lock by default, so brief contention between these reads and another opener's write should not cause a failure.

Finally, a count of three says nothing about which tables they are: three tables with a wrong name or wrong columns pass today. I build the expected list from schemas::UserBookDb(), passing each createSql through AsStored because SQLite drops trailing blanks and the semicolon. Comparing that list with StoredTables pins names, texts and order, and a mismatch prints the differing tables instead of two numbers. The order should be stable, since the opener creates missing tables in schema order whichever thread gets there first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -312,26 +313,38 @@
         // Sized before the threads start and never resized, so each thread can keep a reference to
         // its own slot and write it without a lock.
         std::vector<std::string> failures(4);
+        // Holds every thread until all of them run; without it the first could finish its open
+        // before the last had started, and nothing would be simultaneous.
+        std::latch ready(static_cast<std::ptrdiff_t>(failures.size()));
         std::vector<std::thread> threads;
         for (std::string& failure : failures) {
-            // An exception leaving a thread function would end the whole process, so it is caught
-            // here and its text handed to the main thread.
-            threads.emplace_back([&path, &failure] {
+            threads.emplace_back([&path, &failure, &ready] {
+                // Comes before anything that can throw, since a thread that never arrived would
+                // leave the others waiting for ever.
+                ready.arrive_and_wait();
+                // An exception leaving a thread function would end the whole process, so it is
+                // caught here and its text handed to the main thread.
                 try {
                     CDBAccess db;
                     db.OpenUserBookDb(path);
+                    // An opener that created nothing itself must still return with the tables in
+                    // place. WordInfo is the last of them, and the query raises if it is missing.
+                    db.Query("select count(*) from WordInfo");
                 } catch (const std::exception& error) {
                     failure = error.what();
                 }
             });
         }
         // Joining first makes the slots safe to read and means every opener has finished before
-        // the tables are counted.
+        // the tables are compared.
         for (std::thread& thread : threads) thread.join();
         // Compares with four empty strings, so a failure prints the error text of the thread
         // concerned.
         EXPECT_EQ(failures, std::vector<std::string>(4));
-        EXPECT_EQ(StoredTables(path).size(), 3u);
+        Tables expected;
+        for (const TableSchema& table : schemas::UserBookDb())
+            expected.emplace_back(std::string(table.name), AsStored(std::string(table.createSql)));
+        EXPECT_EQ(StoredTables(path), expected);
     }
 }
 
